The window icon holds one 128 pixel image, and whatever shows it small has to shrink that image. At 16 pixels the state badge is 8 pixels across, and the lines of its mark are thinner than one pixel, so the states are hard to tell apart. The icon should carry images drawn for the common sizes from 16 to 128 pixels, with a larger badge and a heavier mark at 32 pixels and below. Larger sizes keep today's badge proportions. A logo that is not square should sit centred on a square tile, because today the badge is cut off on a wide one.

The icon is built from a single pixmap. `programTile()` scales the logo to fit 128 by 128, or draws a plain purple tile when there is no logo, and `iconForState()` paints the badge on a copy and wraps that one pixmap in a `QIcon`. Any smaller size is therefore a shrunken version of the 128 pixel picture, badge included.

The badge geometry is chosen for 128 pixels only. There the side is 64, the outline is 3.84 pixels wide, and the stroke of 0.1 in the mark's unit square becomes 6.4 pixels. Those are good values for a large icon, but a task bar commonly shows something between 16 and 48 pixels, and the badge exists to be read exactly there.

Take "cross" requested at 16 pixels. Everything shrinks by a factor of eight, so the badge is 8 pixels across, its outline is 0.48 pixels and the strokes of the cross are 0.8 pixels. Antialiasing spreads a line that thin into a pale smear. The "working" dots have a radius of 0.08, so each of them ends up about 1.28 pixels wide.

A `QIcon` can hold several pixmaps and choose between them by requested size, so I want to give it one for each common size: 16, 22, 24, 32, 48, 64 and 128. When a request matches one of these sizes, the icon has an image painted for it. For a size in between, `QIcon` still picks one of the images and scales it down if necessary, but from a much closer starting point than 128.

I considered keeping one pixmap and just making the badge bigger and bolder in it. That would help at 16 pixels, but it would cover more of the logo at 128 pixels, where the present proportions work well. A custom `QIconEngine` that paints at any size is the other option. It would need a class with its own painting and cloning, which is a lot of machinery for a few fixed sizes, and I expect platform code that asks an icon for its available sizes to be better served by real pixmaps.

Painting per size only pays off if the geometry also changes, because the same proportions at 16 pixels would still give a stroke of 0.8 pixels. So tiles up to 32 pixels get a compact badge. Its side is five eighths of the tile, rounded to whole pixels, its outline is exactly one pixel, and its stroke is 0.14 of the side. The margin is 0.5, half the outline, so the outline ends at the edge of the tile.

For "cross" at 16 pixels, the side is then 10, the badge runs from 5.5 to 15.5 both ways, and the strokes are 1.4 pixels wide. The outline covers the pixel column from 15 to 16 at the right instead of straddling two columns. At 22 pixels, five eighths is 13.75, which rounds to 14, and the badge runs from 7.5 to 21.5.

The dots of "working" need their own adjustment, because they are filled and the pen width does not reach them. With a radius of 0.1 at the present spacing of 0.25, they would be 2 pixels wide with half a pixel between them on a side of 10, and would blur into a bar. If I move the outer dots to 0.3 from the centre, the gap becomes one whole pixel. `badgeMark()` therefore has to know whether the badge is compact. The other marks keep their points, and all of them except the filled "play" triangle gain weight from the thicker pen.

Above 32 pixels the proportions must stay as they are. The fixed margin of 2 belongs to a 128 pixel tile, so it becomes the tile size divided by 64. At 128 pixels this gives the same side of 64, the same range from 62 to 126 and the same outline of 3.84. At 64 pixels the side is 32, the margin is 1 and the stroke is 3.2 pixels, which is what shrinking the large picture gives today. Antialiased edge pixels may differ slightly, since the badge is now painted at that size directly.

The shape of the tile matters too. A logo of 256 by 128 becomes 128 by 64 today. The badge side comes from the width, so it is 64, and the top of the badge lies at 64 - 64 - 2, which is -2. The upper edge of the circle is cut off, and the outline there is lost. A bigger compact badge would make this worse on small tiles, so I want to settle it in the same step.

Drawing each tile on a transparent square and centring the scaled logo on it solves that for every size. The 256 by 128 logo then fills rows 32 to 96 of the largest tile, and the badge runs from 62 to 126 in full. The visible consequence is that the icon for such a logo is square even without a badge. For a square logo the scaled image fills the tile and the offsets are zero. The plain purple tile is drawn through a scaled painter, so its inset of 4 and corner radius of 24 remain measured on 128 pixels.

The cache changes from one pixmap to a list, and the logo file is still loaded a single time. The seven tiles hold about 25,000 pixels together, roughly 100 kilobytes, which is no concern. The badge painter takes its tile by value, so painting detaches the copy and the cached tile stays clean for the next state. It still calls `end()` before the pixmap leaves the function.

Callers need no change. Saving, export, preview and the WordPress download pass state words such as "working", "export", "play" and "download", and the signature of `iconForState()` does not move. A word without a colour still gets the bare program tiles, now at all seven sizes, so "normal" and an unknown word continue to produce equal images. An existing test compares those two at 64 pixels, and both sides will come from the same cached tile.

A new test should check that `availableSizes()` includes 16 by 16 and 128 by 128 for both a badged and an unbadged state. It should also check that the 16 pixel image of "cross" differs from its 128 pixel image scaled down, since that is the point of the compact badge. For the square tile, a wide logo in the resource folder should give a 128 by 128 pixmap. That case probably needs its own process, because the tiles are cached on first use.

@@ -1,15 +1,16 @@
 /*
  * Draws the application's window icon with a small round badge for the current state and tells
  * listeners when the state changes. A state word picks a colour and a mark; the badge is painted
- * over a copy of the cached program tile, and the result becomes the window icon. A word without a
- * colour gives the bare tile, which is how "normal" works. All of this paints pixmaps, so it needs
- * a running QGuiApplication.
+ * over a copy of each cached program tile, one for each common icon size, and the results together
+ * become the window icon. A word without a colour gives the bare tiles, which is how "normal"
+ * works. All of this paints pixmaps, so it needs a running QGuiApplication.
  */
 #include "platform/docktile.h"
 
 #include "platform/supportpaths.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,27 +20,44 @@
 
 namespace {
 
-constexpr int kTileSize = 128;
+// The sizes the icon has an image for, in pixels. QIcon serves other sizes from these.
+constexpr int kTileSizes[] = {16, 22, 24, 32, 48, 64, 128};
+// Tiles up to this size get a compact badge: larger on the tile, with a heavier mark.
+constexpr int kLargestCompactTile = 32;
 
-QPixmap programTile()
+// One square tile without a badge. A logo that is not square keeps its proportions and is centred,
+// so on a 128 pixel tile 256 by 128 becomes 128 by 64 with 32 clear rows above and below.
+QPixmap drawProgramTile(const QPixmap &logo, int size)
 {
-    // Loaded and scaled once, then shared by later calls. A logo that is not square keeps its
-    // proportions, so 256 by 128 becomes 128 by 64.
-    static const QPixmap tile = [] {
-        QPixmap logo(resourceRootPath() + QStringLiteral("/img/logo.png"));
-        if (!logo.isNull())
-            return logo.scaled(kTileSize, kTileSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // No shipped logo: a plain rounded tile in the program's purple.
-        QPixmap plain(kTileSize, kTileSize);
-        plain.fill(Qt::transparent);
-        QPainter p(&plain);
+    QPixmap tile(size, size);
+    tile.fill(Qt::transparent);
+    QPainter p(&tile);
+    if (!logo.isNull()) {
+        const QPixmap scaled = logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        p.drawPixmap((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    } else {
+        // No shipped logo: a plain rounded tile in the program's purple, measured on 128 pixels.
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 128.0, size / 128.0);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(175, 82, 222));
-        p.drawRoundedRect(QRectF(4, 4, kTileSize - 8, kTileSize - 8), 24, 24);
-        return plain;
+        p.drawRoundedRect(QRectF(4, 4, 120, 120), 24, 24);
+    }
+    p.end();
+    return tile;
+}
+
+const QList<QPixmap> &programTiles()
+{
+    // Loaded and scaled once, then shared by later calls.
+    static const QList<QPixmap> tiles = [] {
+        const QPixmap logo(resourceRootPath() + QStringLiteral("/img/logo.png"));
+        QList<QPixmap> drawn;
+        for (int size : kTileSizes)
+            drawn.append(drawProgramTile(logo, size));
+        return drawn;
     }();
-    return tile;
+    return tiles;
 }
 
 // The badge's colour, or an invalid colour for a word that has none.
@@ -61,12 +79,15 @@
 }
 
 // The state's mark, white on the badge, in a 0..1 square.
-QPainterPath badgeMark(const QString &state)
+QPainterPath badgeMark(const QString &state, bool compact)
 {
     QPainterPath mark;
     if (state == QLatin1String("working")) {
-        for (qreal x : {0.25, 0.5, 0.75})
-            mark.addEllipse(QPointF(x, 0.5), 0.08, 0.08);
+        // Compact dots are bigger and further apart, or they would run together into a bar.
+        const qreal spacing = compact ? 0.3 : 0.25;
+        const qreal radius = compact ? 0.1 : 0.08;
+        for (int i = -1; i <= 1; ++i)
+            mark.addEllipse(QPointF(0.5 + i * spacing, 0.5), radius, radius);
     } else if (state == QLatin1String("cross")) {
         mark.moveTo(0.3, 0.3);
         mark.lineTo(0.7, 0.7);
@@ -105,22 +126,25 @@
     return *tile;
 }
 
-QIcon DockTile::iconForState(const QString &state)
+namespace {
+
+// The tile with the state's badge on it. Painting on the copy passed in detaches it from the cached
+// tile, which stays without a badge for the next state.
+QPixmap withBadge(QPixmap tile, const QString &state, const QColor &colour)
 {
-    const QColor colour = badgeColour(state);
-    if (!colour.isValid())
-        return QIcon(programTile());
-    // Painting on this copy detaches it from the cached tile, which stays without a badge for the
-    // next state.
-    QPixmap tile = programTile();
+    const int size = tile.width();
+    const bool compact = size <= kLargestCompactTile;
+    // The badge sits in the lower right corner with a margin that leaves room for half the
+    // outline. On a 128 pixel tile the side is 64, the badge runs from 62 to 126 both ways, and
+    // the outline is 3.84 wide. On a 16 pixel tile, which is compact, the side is 10, the badge
+    // runs from 5.5 to 15.5, and the outline is 1 wide.
+    const qreal side = compact ? qRound(size * 0.625) : size * 0.5;
+    const qreal outline = compact ? 1.0 : side * 0.06;
+    const qreal margin = compact ? 0.5 : size / 64.0;
+    const QRectF badge(size - side - margin, size - side - margin, side, side);
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal side = tile.width() * 0.5;
-    // The badge sits in the lower right corner with a margin of 2 that leaves room for half the
-    // outline. On a 128 pixel tile the side is 64, the badge runs from 62 to 126 both ways, and
-    // the outline is 3.84 wide.
-    const QRectF badge(tile.width() - side - 2, tile.height() - side - 2, side, side);
-    p.setPen(QPen(Qt::white, side * 0.06));
+    p.setPen(QPen(Qt::white, outline));
     p.setBrush(colour);
     p.drawEllipse(badge);
     p.translate(badge.topLeft());
@@ -134,13 +158,25 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
     } else {
-        p.setPen(QPen(Qt::white, 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // 0.14 is 1.4 pixels on a side of 10, where 0.1 would be a single pixel.
+        p.setPen(QPen(Qt::white, compact ? 0.14 : 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
     }
-    p.drawPath(badgeMark(state));
+    p.drawPath(badgeMark(state, compact));
     // Painting must be over before the pixmap is handed to the icon.
     p.end();
-    return QIcon(tile);
+    return tile;
+}
+
+} // namespace
+
+QIcon DockTile::iconForState(const QString &state)
+{
+    const QColor colour = badgeColour(state);
+    QIcon icon;
+    for (const QPixmap &tile : programTiles())
+        icon.addPixmap(colour.isValid() ? withBadge(tile, state, colour) : tile);
+    return icon;
 }
 
 void DockTile::setDockIconState(const QString &state)
